When one of this fuzz target's checks fails, the process stops with one fixed sentence such as "a table is loaded exactly when it holds a record". It gives neither the values compared nor the function code, table name or table size, so someone has to decode the input by hand. Each failure should report those values and the main choices behind the run, after the existing sentence. The missing-file check should say which of its two conditions failed. If the pair table cannot be written, the input is skipped silently; that should be reported once per process. What passes today must still pass.

The checks in this target are sound, but what they say when they fail is thin. Verifie takes a condition and a constant text, and it stops the process with that text when the condition is false. Every check here passes a literal, so the report is one sentence whatever the input was. The input is a stream of bytes turned into choices, so the sentence alone does not tell me which function, which catalogues or which table size led to the failure.

The check on the loaded flag shows this best. It compares ok with table.size() >= tailleLigne, and both sides depend on code, which selects the flag and the record size. A failure can mean that the model rejected a good table, that it accepted a short one, or that it looked for a file under another name than the one written here. The target builds nomTable itself, so its naming and the model's can drift apart, and the current message cannot separate that case from a real loading fault.

The loader checks have the same weakness in a different form. They run in a loop over five record sizes, 12, 20, 0, 1 and 65535, and the message does not say which size was in use. The last check joins two conditions with &&, a count of 0 and a stream still of size 1, under a text that speaks only of the stream. If the count is wrong, that text points the reader at the wrong thing.

I keep Verifie as the function that stops the process, because it is shared by every fuzz target and its behaviour is not this target's to change. Around it I put a small local template, VerifieAvec, which takes the same condition and sentence, a description of the run and a callable that gives the compared values. On failure it joins them into one string and passes that string to Verifie with a false condition. The string is a local variable that lives through the call, so the pointer handed over stays valid.

The values come through a callable rather than a ready string for a reason of cost. A fuzz target runs its body a great many times, and nearly every run passes every check. Building a dozen short strings per input for messages that nobody reads would be waste, whereas a lambda that is never called costs practically nothing. The simpler alternative, printing the choices at the start of each run, would flood the output and slow the target down.

The description of the run is a plain structure, TContexte, filled once code and nomTable are final. It holds the function, the voltage position, both type positions, the upstream standard, the switch, the code, the table's name and its size. I print the type position as well as the extension, because several positions share an extension: positions 0 and 1 are both ".dug" and differ only in technology. I leave out the device numbers and ratings, since they would make the message long and they matter only for the content of the verdict.

Take a table of 30 bytes under code 11, with a record size of 12. The table holds two whole records, so the flag must be set. Should the model leave it clear, the present lines give only "a table is loaded exactly when it holds a record". The new lines give the same sentence, then "flag clear with 0 records from", the quoted name held by the model, and "expected 2 of 12 bytes", assuming the model's count is 0 as well. The run's description follows in parentheses, with code 11 and the 30-byte size. If the quoted name disagrees with the table's name in the parentheses, the naming is the suspect.

The loader gives a second example with the same 30 bytes. For a record size of 20 the expected count is 1. If ChargeFichierFlux returned 2, the present text would be "record count is the whole records" and nothing more. The new text adds "record size 20 gave 2 records, expected 1; stream of 30 bytes", which names the failing pass of the loop and shows that the stream itself was complete. Both checks in the loop share one lambda, since the same four values explain either failure.

For the verdict, the count alone would say little, so the message lists the lines themselves, separated by bars, with the two device references held by the model. The number of lines is only known to be above 3 when this text is built, so I loop over all of them instead of assuming a fourth. I split the missing-file check in two, keep its present sentence for the stream and give the count its own. Together the two conditions are exactly the old one, so nothing is loosened.

There is one more silent spot. When rep.Ecrit returns false, the target returns 0, and a campaign on a full temporary directory would look healthy while the checks after the write never run. I keep the return, because a write failure is a fault of the environment and not of the code under test. I add a line on standard error that names the directory, the table and its size. A static flag limits it to the first occurrence, because such a fault probably repeats on every following input.

The existing sentences stay at the start of each message, so a search for one of them in a log still finds it. Only the text after them is new, apart from the separate sentence for the count of a missing file. The conditions, the order of the calls on the model and the result of 0 remain as they are. The replay program calls the same entry point for each stored input, so it gets the richer messages without any change of its own.

No new stored input is needed, since passing runs should behave as before. What I would check by hand is one forced failure per kind: inverting a condition temporarily should show the sentence, the compared values and the run's description in a single message. The integer conversions deserve a glance too: the uint16_t record size promotes to int, so std::to_string picks one overload without ambiguity. The only new header is cstdio, for the line on standard error.

@@ -7,7 +7,11 @@
 // standards, the "I Inst" switch, the decimal separator, the devices'
 // numbers and ratings, the minimum thermal setting of the indicative
 // limit), then the table's bytes.
+//
+// A check that fails reports, after its sentence, the values it compared and
+// the main choices of the run, so that the input need not be decoded by hand.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -40,6 +44,38 @@
 }
 
 const char* kSeparateurs[] = {",", ".", "\xC2\xA0"};
+
+// The main choices of a run, as a failed check reports them.
+struct TContexte {
+    int Fonction;
+    int Tension;  // position in the voltage column of the function
+    int TypeAmont;
+    int TypeAval;
+    int NormeAmont;
+    bool IInst;
+    int Code;
+    std::string NomTable;
+    std::size_t TailleTable;
+
+    // Two type positions may share an extension: both are given.
+    std::string Texte() const {
+        return "function " + std::to_string(Fonction) + ", voltage " + std::to_string(Tension) + ", types " +
+               std::to_string(TypeAmont) + " " + kTypes[TypeAmont].extension + " / " + std::to_string(TypeAval) +
+               " " + kTypes[TypeAval].extension + ", standard " + std::to_string(NormeAmont) + ", I Inst " +
+               (IInst ? "on" : "off") + ", code " + std::to_string(Code) + ", " + NomTable + " of " +
+               std::to_string(TailleTable) + " bytes";
+    }
+};
+
+// Verifie with the compared values and the run added to the message. The
+// callable `details` gives the values; it is called only on a failure, so
+// that a run that passes builds no text.
+template <class F>
+void VerifieAvec(bool ok, const char* quoi, const TContexte& contexte, const F& details) {
+    if (ok) return;
+    const std::string message = std::string(quoi) + ": " + details() + " (" + contexte.Texte() + ")";
+    Verifie(false, message.c_str());
+}
 
 }  // namespace
 
@@ -113,7 +149,18 @@
         default: break;
     }
     nomTable += code <= 3 ? ".cor" : code == 13 ? ".csr" : code <= 14 ? ".sel" : ".cdi";
-    if (!rep.Ecrit(nomTable, table)) return 0;
+    const TContexte essai{fonction, col[1 + fonction].Selection, typeAmont, typeAval, normeAmont,
+                          (drapeaux & 2) != 0, code, nomTable, table.size()};
+    if (!rep.Ecrit(nomTable, table)) {
+        // Said once per process: a full disk would fail every input alike.
+        static bool signale = false;
+        if (!signale) {
+            signale = true;
+            std::fprintf(stderr, "pair table %s%s (%zu bytes) not written: such inputs are skipped\n",
+                         rep.Dir().c_str(), nomTable.c_str(), table.size());
+        }
+        return 0;
+    }
 
     // The reload after the first show, by hand: scan, both sides, verdict.
     m.Init();
@@ -126,12 +173,27 @@
     if (const TItemReference* item = m.CmbxRefAval.SelectedObject()) m.RefAval = item->RefCoupureCopie;
     m.ChargeTables();
     m.AfficheResultat();
-    Verifie(m.MmResultat.Lines.size() <= 3, "the verdict holds at most three lines");
+    VerifieAvec(m.MmResultat.Lines.size() <= 3, "the verdict holds at most three lines", essai, [&] {
+        std::string details = std::to_string(m.MmResultat.Lines.size()) + " lines for \"" + m.RefAmont +
+                              "\" and \"" + m.RefAval + "\"";
+        for (const std::string& ligne : m.MmResultat.Lines) details += " | " + ligne;
+        return details;
+    });
 
     // The flag says whether the table holds a record of its kind.
     const std::size_t tailleLigne = (code == 13 || code > 100) ? sizeof(TLigneTable2) : sizeof(TLigneTable);
     const bool ok = code <= 3 ? m.TableCorOk : code == 13 ? m.TableCsrOk : code <= 14 ? m.TableSelOk : m.TableCdiOk;
-    Verifie(ok == (table.size() >= tailleLigne), "a table is loaded exactly when it holds a record");
+    VerifieAvec(ok == (table.size() >= tailleLigne), "a table is loaded exactly when it holds a record", essai, [&] {
+        // The name the model holds, to compare with the name written above.
+        const std::string& nom = code <= 3    ? m.NomTableCor
+                                 : code == 13 ? m.NomTableCsr
+                                 : code <= 14 ? m.NomTableSel
+                                              : m.NomTableCdi;
+        const int32_t nb = code <= 3 ? m.NbCor : code == 13 ? m.NbCsr : code <= 14 ? m.NbSel : m.NbCdi;
+        return std::string("flag ") + (ok ? "set" : "clear") + " with " + std::to_string(nb) + " records from \"" +
+               nom + "\", expected " + std::to_string(table.size() / tailleLigne) + " of " +
+               std::to_string(tailleLigne) + " bytes";
+    });
 
     // The stream loader alone, with the sizes of both record kinds and some
     // that no table has.
@@ -140,11 +202,20 @@
         std::vector<uint8_t> flux{1, 2, 3};
         const int32_t n = TForm1Model::ChargeFichierFlux(chemin, taille, flux);
         const std::size_t attendu = taille == 0 ? 0 : table.size() / taille;
-        Verifie(n >= 0 && static_cast<std::size_t>(n) == attendu, "record count is the whole records");
-        if (taille != 0) Verifie(flux.size() == table.size(), "the stream holds the whole file");
+        const auto lecture = [&] {
+            return "record size " + std::to_string(taille) + " gave " + std::to_string(n) + " records, expected " +
+                   std::to_string(attendu) + "; stream of " + std::to_string(flux.size()) + " bytes";
+        };
+        VerifieAvec(n >= 0 && static_cast<std::size_t>(n) == attendu, "record count is the whole records", essai,
+                    lecture);
+        if (taille != 0) VerifieAvec(flux.size() == table.size(), "the stream holds the whole file", essai, lecture);
     }
     std::vector<uint8_t> flux{7};
-    Verifie(TForm1Model::ChargeFichierFlux(rep.Dir() + "absent.sel", 12, flux) == 0 && flux.size() == 1,
-            "a missing file leaves the stream alone");
+    const int32_t nbAbsent = TForm1Model::ChargeFichierFlux(rep.Dir() + "absent.sel", 12, flux);
+    const auto absent = [&] {
+        return std::to_string(nbAbsent) + " records, stream of " + std::to_string(flux.size()) + " bytes, expected 1";
+    };
+    VerifieAvec(nbAbsent == 0, "a missing file gives no record", essai, absent);
+    VerifieAvec(flux.size() == 1, "a missing file leaves the stream alone", essai, absent);
     return 0;
 }
